Reading a file into a std::string currently goes through the malloc'd-buffer overload of getFileData, so the content is copied into a temporary C buffer and then back into a string, with a manual free in between. The string overload should fill the caller's string without that detour. Both overloads should keep their results and log lines for readable, empty, missing and unreadable files.

The getFileData overload that returns unsigned char* already collects the file in a local std::string called data, 65536 bytes at a time at most. It then allocates data.size() + 1 bytes with malloc for its caller. The overload that fills a std::string calls this one, assigns out from the raw buffer by length and frees the buffer. The content therefore starts in a string, moves to a malloc'd block and ends in a second string. The cause is the layering: the simpler result is built on top of the more awkward one, which also brings a reinterpret_cast and a std::free into code that has no need of a C buffer.

I want the common part, from the empty-name check to the read-error check, in one file-local function that fills a std::string and returns bool. Both overloads then sit on top of it, and only the one that promises a malloc'd buffer allocates one. Making the pointer overload call the string overload would be shorter, but the string overload has no mode parameter, and the pointer overload has to keep honouring the mode it is given. The function is static, so the class declaration stays as it is, and it takes the FileUtils object because resolving the name needs fullPathForFilename, which is public.

Two details need care. Today out is written only after the read has finished, so a caller may pass the same string as path and out. If the content goes straight into out, the string must be emptied only after the full path has been computed, and path must not be used after that point. Second, a read error can leave part of the file in the string. The string overload therefore keeps its out.clear() on failure, while the pointer overload simply drops its local string.

For a file holding the five bytes a, b, zero, c, d, the present code puts five bytes in data, allocates six, and assigns five to out. The new code appends the five bytes to out directly, and the zero byte survives because append takes a length. For an empty file, the present code gets a non-null one-byte buffer, so it returns true with an empty string; the new code also returns true, because no read error occurs. For a missing "nope.bin", both log the "cannot open" line, clear out and return false. One rare difference remains: the string overload can no longer return false because malloc failed, since it does not call malloc any more.

Tests should pin down the string overload with an embedded zero byte, an empty file, a missing file whose out held old text, and one string used as both path and out. For the pointer overload, a missing file must still give nullptr and a size of 0. UserDefault and the XML loading in XmlManager read through the string overload, so they take the shorter route without any change of their own.

@@ -206,30 +206,36 @@
     return isRegularFile(fullPathForFilename(path));
 }
 
-unsigned char* FileUtils::getFileData(const std::string& path, const char* mode, size_t* size) {
-    // Set first, so every failure below leaves a size of 0.
-    if (size) *size = 0;
+// The read behind both getFileData() overloads. After a failure, which is logged here, data may
+// hold old text or a part of the file.
+static bool readWholeFile(FileUtils& files, const std::string& path, const char* mode, std::string& data) {
     if (path.empty()) {
         log("FileUtils: empty file name");
-        return nullptr;
-    }
-    std::string full = fullPathForFilename(path);
+        return false;
+    }
+    std::string full = files.fullPathForFilename(path);
     FILE* fp = std::fopen(full.c_str(), mode && *mode ? mode : "rb");
     if (!fp) {
         log("FileUtils: cannot open %s: %s", full.c_str(), std::strerror(errno));
-        return nullptr;
-    }
-    std::string data;
+        return false;
+    }
+    // Emptied only now that path is no longer needed: both may be the same string.
+    data.clear();
     char chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, fp)) > 0) data.append(chunk, n);
     // Asked before fclose(), after which the stream may no longer be used.
     bool failed = std::ferror(fp) != 0;
     std::fclose(fp);
-    if (failed) {
-        log("FileUtils: read error in %s", full.c_str());
-        return nullptr;
-    }
+    if (failed) log("FileUtils: read error in %s", full.c_str());
+    return !failed;
+}
+
+unsigned char* FileUtils::getFileData(const std::string& path, const char* mode, size_t* size) {
+    // Set first, so every failure below leaves a size of 0.
+    if (size) *size = 0;
+    std::string data;
+    if (!readWholeFile(*this, path, mode, data)) return nullptr;
     // The extra byte holds a terminating zero that *size does not count. It also gives an empty
     // file a real buffer, so null always means failure. The caller frees the buffer with free().
     auto* buffer = static_cast<unsigned char*>(std::malloc(data.size() + 1));
@@ -241,15 +247,10 @@
 }
 
 bool FileUtils::getFileData(const std::string& path, std::string& out) {
-    size_t size = 0;
-    unsigned char* buffer = getFileData(path, "rb", &size);
-    if (!buffer) {
+    if (!readWholeFile(*this, path, "rb", out)) {
         out.clear();
         return false;
     }
-    // Assigned by length, so zero bytes inside the file are kept.
-    out.assign(reinterpret_cast<char*>(buffer), size);
-    std::free(buffer);
     return true;
 }
 
